Several tests of the common-indicator table click a cell and answer the dialog that the click opens. The value-choice picker and the three openings of the quick dialog each spell out the same steps: wait for the dialog, check its type, answer it, click the cell. The copies have drifted. The last two quick-dialog openings do not check that their dialog was answered, so a click that opens nothing only shows up later as a wrong value count. We want these steps stated once, with that check made for each opening, and the present expectations kept.

The routine pick and the test of the quick dialog do the same thing around different answers. Each registers a lambda with test::when_modal, casts the QWidget to the expected dialog type, asserts that the cast worked, answers the dialog, and calls window->i_loadzbMouseDown on a point from cell_point. pick does this for Tf_getchoiceextend_plus in column_pick. The quick-dialog test does it three times for Tf_quickqz in column_values: once in the loop over refused entries, once for the range 6 to 8, and once for the typed values on indicator 1.

The copies do not agree on one point. pick and the loop keep a bool named answered and expect it to be true after the click. The last two openings have no such flag. If the click opened no dialog there, the test would go straight on to the ASSERT_EQ on value_count, and the reader would have to work back from a wrong count to a dialog that never came.

I put the shared steps into one member template of the fixture, answer_dialog, with the dialog class as its explicit template argument. It takes the indicator, the column and a callable that receives the dialog already cast. The openings differ only in dialog class, indicator, column and answer, so these are exactly the things a caller has to supply. A helper for Tf_quickqz alone would be smaller, but it would repeat the scaffolding of pick a few lines further down and leave two copies to keep in step. A template parameter for the callable is enough, because nothing has to store it beyond the call.

The order of the steps matters and stays as it is. The answer is registered first, then cell_point looks up the cell, then the click runs, and only after that is answered tested. The click opens a modal dialog and is expected to return once the dialog is closed, so the flag and the callable, both captured by reference, are still alive while the answer runs. The comments in pick that explain this move along with the code they describe.

One detail shifts inside pick. Today answered becomes true after the values are ticked and just before done(1); in the shared routine it becomes true right after the type check, as the loop does now. The flag therefore means that the right dialog arrived. A failed expectation inside the answer is still recorded by itself. A dialog of the wrong type fails ASSERT_NE, which leaves only the lambda, so answered stays false and the second expectation fails too.

With a working dialog the outcome is the same. For indicator 0 with from 6 and to 8, the present lines expect value_count 3 and values[2] equal to 8, and the new lines expect the same. Now suppose the click on indicator 1 opened nothing. Under the present lines the first complaint is that value_count is not 2. Under the new lines the first complaint is that answered is false, directly after the click, and the value_count check follows as before.

The loop keeps its own checks of the dialog, and its expectations on selected and value_count still come after the click. Its body needs no new indentation, since the callable takes a pointer named d just as the cast produced one. One comment there has to change: it speaks of the mouse click below that opened the dialog, and that click now happens inside the shared routine. The reason it gives for cancelling the refused dialog remains true, so I only drop the word that places the click.

This touches test code only, so no separate test is called for; the existing cases exercise the routine with both dialog classes and both columns. What they should pin down is that ticked values, refused entries, the range and the typed values are judged as today, with an answered check behind each of these openings. The signature of pick, including its optional lo and hi, is untouched, so its callers stay as they are.

@@ -83,31 +83,40 @@
         return {-1, -1};
     }
 
-    // Picks values in the value-choice dialog that the click opens.
-    void pick(std::int32_t entry, std::vector<std::int32_t> values, std::int32_t* lo = nullptr,
-              std::int32_t* hi = nullptr) {
+    // Clicks the indicator's cell in column and hands the dialog that the click opens, which has
+    // to be a Dialog, to answer. The answer must close it.
+    template <class Dialog, class Answer>
+    void answer_dialog(std::int32_t entry, std::int32_t column, const Answer& answer) {
         bool answered = false;
         // The answer must be arranged before the click: the click opens a modal dialog and is
         // expected to return only after it was closed, which is why answered can be tested right
         // behind it.
         test::when_modal([&](QWidget* w) {
-            auto* d = qobject_cast<Tf_getchoiceextend_plus*>(w);
+            auto* d = qobject_cast<Dialog*>(w);
             // An ASSERT inside a lambda leaves only the lambda. A wrong dialog therefore also
-            // shows up as answered still being false at the end of pick.
+            // shows up as answered still being false after the click.
             ASSERT_NE(d, nullptr);
+            answered = true;
+            answer(d);
+        });
+        window->i_loadzbMouseDown(cell_point(entry, column));
+        EXPECT_TRUE(answered);
+    }
+
+    // Picks values in the value-choice dialog that the click opens.
+    void pick(std::int32_t entry, std::vector<std::int32_t> values, std::int32_t* lo = nullptr,
+              std::int32_t* hi = nullptr) {
+        answer_dialog<Tf_getchoiceextend_plus>(entry, column_pick, [&](Tf_getchoiceextend_plus* d) {
             EXPECT_FALSE(d->cb_selfzbrc->isVisible());
             // The range offered is read before anything is ticked, so lo and hi describe what the
             // history gave and not what the test chose.
             if (lo != nullptr) *lo = d->value_lo();
             if (hi != nullptr) *hi = d->value_hi();
             for (std::int32_t v : values) d->set_ticked(v, true);
-            answered = true;
             // 1 is the value of QDialog::Accepted, so the ticked values are taken over as with a
             // confirming button.
             d->done(1);
         });
-        window->i_loadzbMouseDown(cell_point(entry, column_pick));
-        EXPECT_TRUE(answered);
     }
 
     std::unique_ptr<Tf_zh> window;
@@ -210,11 +219,7 @@
         // Messages pile up in the fixture; clearing them lets the size of 1 below speak for this
         // row alone.
         notes_.messages.clear();
-        bool answered = false;
-        test::when_modal([&](QWidget* w) {
-            auto* d = qobject_cast<Tf_quickqz*>(w);
-            ASSERT_NE(d, nullptr);
-            answered = true;
+        answer_dialog<Tf_quickqz>(0, column_values, [&](Tf_quickqz* d) {
             EXPECT_TRUE(d->rb_qz->isChecked());  // every opening starts with typed values
             if (r.range) {
                 d->rb_setfw->setChecked(true);
@@ -242,32 +247,25 @@
             if (&r == &rows[0]) shoot(d, "quickqz_refused.png");
             if (&r == &rows[5]) shoot(d, "quickqz_range_refused.png");
             // The refused dialog stays open until it is cancelled; without this the mouse click
-            // below that opened it would not come back.
+            // that opened it would not come back.
             d->b_cancel->click();
         });
-        window->i_loadzbMouseDown(cell_point(0, column_values));
-        EXPECT_TRUE(answered);
         EXPECT_EQ(info.entries[0].selected, 1);
         EXPECT_EQ(info.entries[0].value_count, 0) << r.text;
     }
     // Values that read are taken; a range chosen for one indicator does not
     // take the typing for the next.
-    test::when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<Tf_quickqz*>(w);
-        ASSERT_NE(d, nullptr);
+    answer_dialog<Tf_quickqz>(0, column_values, [&](Tf_quickqz* d) {
         d->rb_setfw->setChecked(true);
         d->gb_from->setCurrentText("6");
         d->gb_to->setCurrentText("8");
         d->b_ok->click();
     });
-    window->i_loadzbMouseDown(cell_point(0, column_values));
     // Both ends belong to the range: from 6 to 8 gives 6, 7 and 8, so the last value sits at index
     // 2.
     ASSERT_EQ(info.entries[0].value_count, 3);
     EXPECT_EQ(info.entries[0].values[2], 8);
-    test::when_modal([&](QWidget* w) {
-        auto* d = qobject_cast<Tf_quickqz*>(w);
-        ASSERT_NE(d, nullptr);
+    answer_dialog<Tf_quickqz>(1, column_values, [&](Tf_quickqz* d) {
         EXPECT_TRUE(d->rb_qz->isChecked());
         EXPECT_TRUE(d->e_qz->isEnabled());
         // Neither the mark of the refused range nor the range choice may reach the next opening,
@@ -276,7 +274,6 @@
         d->e_qz->setText("4 7");
         d->b_ok->click();
     });
-    window->i_loadzbMouseDown(cell_point(1, column_values));
     ASSERT_EQ(info.entries[1].value_count, 2);
     EXPECT_EQ(info.entries[1].values[1], 7);
     // The second answer went to indicator 1 alone; indicator 0 keeps its three values from the
